Working out the difference between the entries before and after a reload costs far more than most reloads need. The search reserves memory for the square of the permitted number of steps before it compares anything, even when two steps are enough. It also runs through every permitted step when the two sides differ in length by more than that number, although no path can then succeed. Memory should follow the steps actually taken, and hopeless searches should end at once. The reported changes must stay exactly as they are today, including the fallback beyond the step limit.

The cost sits in the constructor of `Diff`. It allocates `(max_d + 1) * width_` cells with `width_` equal to `2 * max_d + 3`, so the trace is quadratic in the permitted number of steps and not in anything about the two lists. The history passes its own constant, `max_reload_steps`, as that limit. I would have to check its value, so I use 100 as my own example below.

With a limit of 100 the constructor asks for 101 rows of 203 cells, which is 20503 cells, or 164024 bytes with an 8-byte `Index`. A typical reload probably differs by a line or two, and then only the first few rows are ever written. Even a full search wastes most of the space: row `d` visits `k` from `-d` to `d` in twos, so it writes `d + 1` cells of its 203.

The time has a similar problem. `run ()` returns early only when it reaches the end at `(n_, m_)`. If that end is out of reach, every row up to `max_d_` is computed before the function returns -1. With a limit of 100 that makes 5151 furthest points, all of them thrown away.

The property to use is that each step changes `x - y` by exactly one, because it is either one removal or one insertion. The end lies on the diagonal `n_ - m_`, which I keep as `end_k_`. After `d` steps, a point on diagonal `k` can matter only if `end_k_` is at most `max_d_ - d` diagonals away. Everything outside that band can be left out, and when `end_k_` itself is further from zero than `max_d_`, the answer is -1 without any search.

The limit needs two corrections before the band works cleanly, and both belong in one small function, `step_limit`. A path never needs more than `n + m` steps, so the limit is capped there. The length of any complete path is also odd or even as `n - m` is, so a limit of the wrong parity can drop by one without losing a solution. After that, both bounds of the band have the same parity as `d`, and the loop can still advance by two from the lower bound.

The results must not change, and that includes which shortest path is chosen when several exist. The choice is made by `down`, which compares the values at `k - 1` and `k + 1` in the previous row. If `k` is in the band of row `d`, both neighbours are within one more diagonal of `end_k_`, and row `d - 1` has one more step to spare. So every predecessor that exists at all is inside the previous band. By induction each kept cell holds the value it holds today, and each comparison made on kept cells has the same outcome.

That argument is why I prefer this to the linear-space variant of the algorithm, which searches from both ends and recurses on the middle. That variant needs less memory still, but it may settle on a different shortest path, and the positions reported to listeners would then shift. Here the order of the path's steps and the rule for ties stay as they are.

I also considered clipping the diagonals to those of the rectangle, `-m_` to `n_`. That removes neighbours that `down` expects to read, so the conditions in it would have to change, and the proof of equal results gets longer. The band leaves `down` alone. When the limit is `n_ + m_`, the band already stays inside the rectangle's diagonals.

For storage, each row records its lowest and highest diagonal and where its cells begin. `at ()` then maps a diagonal to `row.start + (k - row.low) / 2`, so no cell is spent on the wrong parity. The trace grows by at least doubling as rows are begun, which keeps the copying proportional to the cells used. The row records are allocated once for `max_d_ + 1` rows, which is linear in the limit. Growing may move the cells, but it happens only in `add_row`, before any cell of the row is read or written, and no reference from `at ()` is kept across it.

As a small example, take `n_` and `m_` both 1, with two different entries and a limit of 100. Today 20503 cells are allocated. Row 0 stops at x = 0, row 1 holds 0 on diagonal -1 and 1 on diagonal 1, and row 2 reaches the end on diagonal 0, so the result is 2. With the new limit of 2 the rows hold one, two and one cells. Row 2 compares the same 0 and 1, goes down from diagonal 1 in the same way, and returns 2 as well.

As a hopeless example, take `n_` = 10 and `m_` = 300 with the same limit. The end lies on diagonal -290, which no path of 100 steps can reach. Today all 101 rows are computed before -1 comes back. With the new check, 290 exceeds 100 and -1 is returned before anything is allocated. The `d < 0` branch after `run ()` sees the same value either way.

Between those extremes, a search with `n_` and `m_` equal and large that fails at a limit of 100 also gets cheaper. Its band widens up to row 50 and then narrows to a single diagonal in row 100. That comes to 2601 points instead of 5151, and the trace holds exactly that many cells in use.

The edge cases are around very small limits. With a limit of 0 and an odd difference in length, `step_limit` gives -1, and the check at the top of `run ()` returns -1 because no absolute value is below zero. With a limit of 0 and equal lengths there is one row with one cell, as there should be. A limit far above the number of entries is now harmless, since it is capped before the conversion to `Index`. The call that constructs `Diff` therefore passes `max_steps` unconverted, and the comment at the top of the file should mention the band and the memory.

Tests should compare complete edit lists, not just their count, on inputs with several shortest paths, because that is where an altered tie would show. They should also pin the boundary: a pair needing exactly the permitted steps gets its fine-grained edits, and with one step fewer it gets the single replacement. A limit whose parity differs from the path's, a limit of 0, and a length difference just above the limit complete the set. A run under an address checker would be useful as well, since `at ()` now relies on the band reasoning to stay within its row.

@@ -3,7 +3,10 @@
  * fewest insertions and removals: Myers' greedy diff, O((N+M)·D) at worst.
  * On a diagonal x only grows, so with entries that each occur once, as a
  * history keeps them, every pair of equal entries is compared once at most:
- * O(N+M+D²). */
+ * O(N+M+D²).
+ * Each step moves to a neighbouring diagonal, so the search leaves out the
+ * diagonals from which the steps that remain cannot reach the end's. Its
+ * trace grows with the steps taken, not with the steps allowed. */
 #include "input-history-private.h"
 
 #include <memory>
@@ -23,32 +26,58 @@
   bool insertion;
 };
 
+/* One row of the trace: the diagonals LOW, LOW + 2, ... HIGH, whose furthest
+ * x lie in the trace from START on. */
+struct Row
+{
+  Index low;
+  Index high;
+  Index start;
+};
+
+/* The most steps worth trying from (0, 0) to (N, M) when MAX_STEPS are
+ * allowed: N + M always suffice, and as each step changes x - y by one, the
+ * number of steps is odd or even as N - M is. */
+Index
+step_limit (Index n, Index m, size_t max_steps)
+{
+  const Index limit = static_cast<Index> (MIN (max_steps, static_cast<size_t> (n + m)));
+  return limit - ((n + m - limit) & 1);
+}
+
 class Diff
 {
 public:
-  Diff (const VontleList &before, const VontleList &after, size_t head, size_t tail, Index max_d) noexcept
+  Diff (const VontleList &before, const VontleList &after, size_t head, size_t tail, size_t max_steps) noexcept
     : a_ (before.start + head), b_ (after.start + head), n_ (static_cast<Index> (before.size - head - tail)),
-      m_ (static_cast<Index> (after.size - head - tail)), max_d_ (max_d), width_ (2 * max_d + 3),
-      trace_ (g_new (Index, static_cast<size_t> ((max_d + 1) * width_)))
-  {
-  }
-
-  /* The number of steps of the shortest path, or -1 beyond MAX_D. Row d of
-   * the trace holds the furthest x on each diagonal after d steps. */
+      m_ (static_cast<Index> (after.size - head - tail)), end_k_ (n_ - m_),
+      max_d_ (step_limit (n_, m_, max_steps))
+  {
+  }
+
+  /* The number of steps of the shortest path, or -1 beyond the steps
+   * allowed. Row d of the trace holds the furthest x after d steps on each
+   * diagonal that can still lead to the end. */
   Index
   run ()
   {
+    if (ABS (end_k_) > max_d_)
+      return -1;
+    rows_.reset (g_new (Row, static_cast<size_t> (max_d_ + 1)));
     for (Index d = 0; d <= max_d_; d++)
-      for (Index k = -d; k <= d; k += 2)
-        {
-          Index x = d == 0 ? 0 : down (d, k) ? at (d - 1, k + 1) : at (d - 1, k - 1) + 1;
-          Index y = x - k;
-          while (x < n_ && y < m_ && same (x, y))
-            x++, y++;
-          at (d, k) = x;
-          if (x >= n_ && y >= m_)
-            return d;
-        }
+      {
+        add_row (d);
+        for (Index k = rows_[d].low; k <= rows_[d].high; k += 2)
+          {
+            Index x = d == 0 ? 0 : down (d, k) ? at (d - 1, k + 1) : at (d - 1, k - 1) + 1;
+            Index y = x - k;
+            while (x < n_ && y < m_ && same (x, y))
+              x++, y++;
+            at (d, k) = x;
+            if (x >= n_ && y >= m_)
+              return d;
+          }
+      }
     return -1;
   }
 
@@ -70,6 +99,23 @@
   }
 
 private:
+  /* Begins row D with those of the diagonals -D to D from which the steps
+   * that remain can reach the end's. The row before has both neighbours of
+   * each, as far as D - 1 steps lead there. */
+  void
+  add_row (Index d)
+  {
+    const Index remaining = max_d_ - d;
+    const Row row = { MAX (-d, end_k_ - remaining), MIN (d, end_k_ + remaining), used_ };
+    used_ += (row.high - row.low) / 2 + 1;
+    if (used_ > capacity_)
+      {
+        capacity_ = MAX (used_, 2 * capacity_);
+        trace_.reset (g_renew (Index, trace_.release (), static_cast<size_t> (capacity_)));
+      }
+    rows_[d] = row;
+  }
+
   /* Whether the path reaches diagonal K at step D from K + 1 (an
    * insertion) rather than from K - 1 (a removal). */
   [[nodiscard]] bool
@@ -78,7 +124,13 @@
     return k == -d || (k != d && at (d - 1, k - 1) < at (d - 1, k + 1));
   }
 
-  [[nodiscard]] Index &at (Index d, Index k) const { return trace_[d * width_ + max_d_ + 1 + k]; }
+  /* The cell of diagonal K in row D, valid until the next row begins. */
+  [[nodiscard]] Index &
+  at (Index d, Index k) const
+  {
+    const Row &row = rows_[d];
+    return trace_[row.start + (k - row.low) / 2];
+  }
 
   [[nodiscard]] bool
   same (Index x, Index y) const
@@ -90,8 +142,11 @@
   void *const *b_;
   Index n_;
   Index m_;
+  Index end_k_; /* the diagonal of the end, (n, m) */
   Index max_d_;
-  Index width_;
+  Index used_ = 0;     /* cells of the trace that belong to a row */
+  Index capacity_ = 0; /* cells allocated */
+  GMemory<Row[]> rows_;
   GMemory<Index[]> trace_;
 };
 
@@ -150,7 +205,7 @@
       add_edit (edits, { head, removed, added, before.size - tail });
       return;
     }
-  Diff diff (before, after, head, tail, static_cast<Index> (max_steps));
+  Diff diff (before, after, head, tail, max_steps);
   const Index d = diff.run ();
   if (d < 0)
     {
